What a DBF field type letter means is spelled out separately in the descriptor parser, the blank record, the value decoder, the value encoder and the descriptor writer. Supporting another letter, or another length of an existing one, means finding every one of these places, and a missed one gives wrong bytes or a nil value without any error. State each accepted letter's lengths, storage, use of descriptor byte 17 and binary display width once, and have these functions follow that statement. Fields parsed from existing tables must keep the same lengths, decimals, values, blanks, encoded bytes and statuses.

The type letter of a field drives almost everything here, and each function works out its meaning for itself. `ParseDbfFields` switches on the letter to choose length and decimals. `BlankRecord` asks `IsTextLike` and then makes its own exception for an 8-byte D. `DecodeField` and `EncodeField` each switch on the letter again, with `IsBinaryDate` and `IntegerSize` as side conditions, and `FieldDescriptor` tests for C on its own.

The risk is in how these places fail when they disagree. If I taught the parser a new letter and forgot the decoder, the `default` branch would fall through to an empty `core::Value`. If I forgot the encoder, it would answer `kWrongType` for every value. `BlankRecord` would zero the field, because anything that is not text-like counts as binary there. None of these is a compile error, and none of them names the missing place.

The facts themselves are small and regular. A letter has one or more legal lengths, a way its bytes hold a value, a meaning for descriptor byte 17 and, for binary numbers, a display width. That is a table, so I want a constant array `kTypeLayouts` with one row per letter and length, and a `FindLayout` that picks the row. The functions then branch on the row's `Storage` instead of on the letter.

I prefer rows per length to a second set of rules about lengths. D needs two lengths with different storage: 3 bytes hold a day number and 8 bytes hold characters. I needs five lengths with five-way differences in width and more. If a row carries its own length, then the special cases in `IsBinaryDate`, `IntegerSize` and `IntegerWidth` become data, and those helpers can go.

The parser also has fallback rules: any D length other than 3 is treated as 8, and any I length outside 1, 2, 3, 4 and 8 becomes 4. I express that by row order. `FindLayout` remembers the latest row of the letter and stops at an exact length match, so an unlisted length ends on the letter's last row. For this reason the 8-byte D row follows the 3-byte one, and the 4-byte I row comes last although 8 is larger. The comment on the table has to say so, because sorting the rows by length would silently change the fallback.

Take an I descriptor with byte 16 equal to 5 and byte 17 equal to 2. Today the long condition in the switch rejects 5, so the length becomes 4 and the decimals 2, and decoding shows a width of 11 + 2 + 1 = 14. With the table, `FindLayout('I', 5)` passes the rows for 1, 2, 3 and 8 without a match and ends on the row for 4. The length is again 4, the decimals are 2, and the row's width of 11 again leads to 14.

A length of 0 in the table means that the descriptor decides, which covers C, M, N and F. Only C combines bytes 16 and 17, so byte 17 gets its own small enum: ignored, high byte of the length, or decimals. For a C field with 0x2C and 0x01, the present expression gives 44 + 256 = 300. The new lines first take 44 from byte 16 and then combine it with the high byte, which gives 300 as well.

The same column serves `FieldDescriptor`, so reading and writing of long C lengths follow one fact. I keep its other behaviour as it is: for everything except a high length byte it writes `f.decimals`, even for letters whose byte 17 the parser ignores. After a parse those letters have the default of 0 decimals, so nothing changes in a written header, and the writer does not quietly drop something that it writes now.

In the decoder and encoder I leave out `default` in the switches over `Storage`. An unknown letter is handled before the switch, with the same nil value or `kWrongType` as today. A compiler with switch warnings can then point at a storage kind that one of the two functions does not handle. The final return after each switch stays, since a compiler may otherwise complain about a path without a return value.

D splits into two storage kinds, which removes the nested test for binary dates from both functions. The three-byte case still masks the sign-extended result to 24 bits when reading, and an empty date is still written as day number 0. The eight-character case still goes through `DateFromDtos` and `DateToDtos`. For a 3-byte field holding zero bytes, both the present and the new path give an empty `core::Date`.

For blanks, `IsBinary` names the storage kinds whose blank is zero bytes: day numbers, integers and doubles. Everything else keeps the spaces the record is filled with, so an L or an 8-byte D stays blank text. A letter with no row is still zeroed, as it is now, although the parser rejects such a letter.

There is one corner where hand-built fields could differ. A `DbfField` of type D with a length such as 5 is zeroed by `BlankRecord` today and would be left as spaces, and an I with an unlisted length would be read as 4 bytes. `ParseDbfFields` never assigns either length, and the header describes `length` as the value after the per-type rules. The table engine takes its fields from that parser, so I accept this and do not add a branch for lengths that break the contract.

The cost is a linear search over sixteen rows for each decoded or encoded field. That is a handful of character comparisons, next to parsing a number or building a string. Keeping a pointer to the row inside `DbfField` would avoid it, but it would change a struct declared in the header that callers also build themselves, so the search is the better trade.

A test should pin down the table through the public functions. It should parse D with byte 16 of 0, 3 and 10 and expect 8, 3 and 8, and parse I with 5 and expect 4. It should also check the widths 4, 6, 8, 11 and 20 for the five integer sizes and send a C length of 300 through `FieldDescriptor` and back. An integer out of range, such as 40000 in a 2-byte field, should still return `kTooWide` and leave the output bytes alone. The accepted letters should each encode their blank value again without a wrong-type status.

@@ -5,7 +5,8 @@
  * field count it found. ParseDbfFields assigns each field's offset and length, and DecodeField,
  * EncodeField and BlankRecord rely on them. EncodeNewDbf builds a fresh header from
  * FieldDescriptor and EncodeDbfHeaderUpdate. No state is shared; every function works only on its
- * arguments.
+ * arguments. What a type letter means is written once, in the constant table kTypeLayouts, and
+ * the functions that depend on a field's type look it up there.
  */
 #include "tables/dbf_format.h"
 
@@ -25,31 +26,59 @@
 // A record longer than this is not a table but a damaged header.
 constexpr uint32_t kMaxRecordLength = 1u << 20;
 
-// Types stored as ASCII characters, so their blank is spaces rather than zero bytes.
-bool IsTextLike(char type) {
-  return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'M';
-}
-// A 3-byte 'D' holds a binary day number; any other 'D' length was made 8 by ParseDbfFields and
-// holds eight date characters.
-bool IsBinaryDate(const DbfField& f) { return f.type == 'D' && f.length == 3; }
-
-// Display width of a binary integer of n bytes: digits of its largest magnitude and a sign.
-int IntegerWidth(uint32_t size) {
-  // The width is the length of the most negative value: 1 byte gives -128 (4), 2 bytes -32768 (6),
-  // 3 bytes -8388608 (8), 8 bytes 20. The default of 11 covers 4 bytes, -2147483648.
-  switch (size) {
-    case 1: return 4;
-    case 2: return 6;
-    case 3: return 8;
-    case 8: return 20;
-    default: return 11;
-  }
-}
-
-uint32_t IntegerSize(const DbfField& f) {
-  if (f.type == '2') return 2;
-  if (f.type == '4') return 4;
-  return f.length;  // I: 1, 2, 3, 4 or 8 after the parse rules
+// How a field's bytes hold its value. Types with the same storage are read, written and blanked
+// alike.
+enum class Storage { kText, kDecimalText, kLogical, kDateText, kDayNumber, kInteger, kDouble };
+
+// What byte 17 of the descriptor means for a type.
+enum class Byte17 { kIgnored, kLengthHigh, kDecimals };
+
+struct TypeLayout {
+  char type;
+  uint32_t length;  // bytes in the record; 0 when the descriptor decides
+  Storage storage;
+  Byte17 byte17;
+  int width;  // display width without decimals; binary numbers only
+};
+
+// Every accepted type letter. A letter with several lengths has a row for each, and its last row
+// also stands for the lengths not listed: a 'D' of 10 bytes is taken as 8, an 'I' of 5 as 4. So
+// the order of a letter's rows matters. An integer's width is the length of its most negative
+// value: -128 gives 4, -32768 gives 6, -8388608 gives 8, -2147483648 gives 11, and 8 bytes give 20.
+constexpr TypeLayout kTypeLayouts[] = {
+    {'C', 0, Storage::kText, Byte17::kLengthHigh, 0},
+    {'M', 0, Storage::kText, Byte17::kIgnored, 0},
+    {'N', 0, Storage::kDecimalText, Byte17::kDecimals, 0},
+    {'F', 0, Storage::kDecimalText, Byte17::kDecimals, 0},
+    {'L', 1, Storage::kLogical, Byte17::kIgnored, 0},
+    {'D', 3, Storage::kDayNumber, Byte17::kIgnored, 0},
+    {'D', 8, Storage::kDateText, Byte17::kIgnored, 0},
+    {'I', 1, Storage::kInteger, Byte17::kDecimals, 4},
+    {'I', 2, Storage::kInteger, Byte17::kDecimals, 6},
+    {'I', 3, Storage::kInteger, Byte17::kDecimals, 8},
+    {'I', 8, Storage::kInteger, Byte17::kDecimals, 20},
+    {'I', 4, Storage::kInteger, Byte17::kDecimals, 11},
+    {'2', 2, Storage::kInteger, Byte17::kIgnored, 6},
+    {'4', 4, Storage::kInteger, Byte17::kIgnored, 11},
+    {'8', 8, Storage::kDouble, Byte17::kDecimals, 20},
+    {'B', 8, Storage::kDouble, Byte17::kDecimals, 20},
+};
+
+// The row of this letter and length, else the letter's last row; nullptr for a letter that is not
+// accepted.
+const TypeLayout* FindLayout(char type, uint32_t length) {
+  const TypeLayout* found = nullptr;
+  for (const TypeLayout& row : kTypeLayouts) {
+    if (row.type != type) continue;
+    found = &row;
+    if (row.length == length) break;
+  }
+  return found;
+}
+
+// Binary storage is blank as zero bytes; the rest is characters and is blank as spaces.
+bool IsBinary(Storage s) {
+  return s == Storage::kDayNumber || s == Storage::kInteger || s == Storage::kDouble;
 }
 
 // Little-endian two's complement of size bytes, 1 to 8. For size 2 the sign is bit 15; when it is
@@ -147,25 +176,12 @@
     f.type = platform::AsciiUpper(d[11]);
     const auto len = static_cast<uint8_t>(d[16]);
     const auto dec = static_cast<uint8_t>(d[17]);
-    switch (f.type) {
-      // C lengths take bytes 16 and 17 together: 0x2C and 0x01 give 44 + 256 = 300.
-      case 'C': f.length = len | (uint32_t{dec} << 8); break;
-      case 'N':
-      case 'F': f.length = len; f.decimals = dec; break;
-      // Any 'D' length other than 3 is read as the 8-character date, whatever byte 16 says.
-      case 'D': f.length = len == 3 ? 3 : 8; break;
-      case 'L': f.length = 1; break;
-      case 'M': f.length = len; break;
-      case 'I':
-        f.length = (len == 1 || len == 2 || len == 3 || len == 4 || len == 8) ? len : 4;
-        f.decimals = dec;
-        break;
-      case '2': f.length = 2; break;
-      case '4': f.length = 4; break;
-      case '8':
-      case 'B': f.length = 8; f.decimals = dec; break;
-      default: return std::nullopt;
-    }
+    const TypeLayout* layout = FindLayout(f.type, len);
+    if (layout == nullptr) return std::nullopt;
+    f.length = layout->length != 0 ? layout->length : len;
+    // C lengths take bytes 16 and 17 together: 0x2C and 0x01 give 44 + 256 = 300.
+    if (layout->byte17 == Byte17::kLengthHigh) f.length |= uint32_t{dec} << 8;
+    if (layout->byte17 == Byte17::kDecimals) f.decimals = dec;
     f.offset = offset;
     offset += f.length;
     // The running offset is the record length so far; past 1 MiB the descriptors are taken as
@@ -206,9 +222,10 @@
 std::string BlankRecord(const std::vector<DbfField>& fields, uint32_t record_length) {
   std::string rec(record_length, ' ');
   for (const auto& f : fields) {
-    // Only binary types (I, 2, 4, 8, B and 3-byte D) are zeroed. An 8-byte D stays spaces, which
-    // reads as an empty date.
-    if (!IsTextLike(f.type) && !(f.type == 'D' && f.length == 8)) {
+    // Binary fields are zeroed, and so is a letter without a layout. An 8-byte D stays spaces,
+    // which reads as an empty date.
+    const TypeLayout* layout = FindLayout(f.type, f.length);
+    if (layout == nullptr || IsBinary(layout->storage)) {
       std::memset(rec.data() + f.offset, 0, f.length);
     }
   }
@@ -219,46 +236,41 @@
   // A short buffer decodes as the field's blank; BlankValue always passes exactly f.length bytes,
   // so this branch does not recurse again.
   if (b.size() < f.length) return BlankValue(f);
-  switch (f.type) {
-    case 'C':
-    case 'M':  // the memo block reference as stored; the memo text is not read
+  const TypeLayout* layout = FindLayout(f.type, f.length);
+  if (layout == nullptr) return core::Value();
+  switch (layout->storage) {
+    case Storage::kText:  // for M the memo block reference as stored; the memo text is not read
       return core::Value(std::string(b.substr(0, f.length)));
-    case 'N':
-    case 'F':
+    case Storage::kDecimalText:
       return core::Value::Num(core::ParseNumber(b.substr(0, f.length)), static_cast<int>(f.length),
                               static_cast<int>(f.decimals));
-    case 'D': {
-      if (!IsBinaryDate(f)) return core::Value(core::DateFromDtos(b.substr(0, 8)));
+    case Storage::kDateText:
+      return core::Value(core::DateFromDtos(b.substr(0, layout->length)));
+    case Storage::kDayNumber: {
       // The mask keeps the 24 bits unsigned, so the sign extension of ReadSigned does not carry
       // into the day number.
-      auto jd = static_cast<int32_t>(ReadSigned(b.data(), 3) & 0xFFFFFF);
+      auto jd = static_cast<int32_t>(ReadSigned(b.data(), layout->length) & 0xFFFFFF);
       return core::Value(jd == 0 ? core::Date() : core::Date::FromDayNumber(jd));
     }
-    case 'L': {
+    case Storage::kLogical: {
       char c = b[0];
       // Any byte other than T, t, Y or y, a space included, reads as false.
       return core::Value(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    case 'I':
-    case '2':
-    case '4': {
-      uint32_t size = IntegerSize(f);
-      double v = static_cast<double>(ReadSigned(b.data(), size));
+    case Storage::kInteger: {
+      double v = static_cast<double>(ReadSigned(b.data(), layout->length));
       if (f.decimals > 0) v /= Pow10(f.decimals);
       // Decimals add their digits and a point: a 2-byte field with 2 decimals shows width 6 + 2 +
       // 1 = 9.
-      int width = IntegerWidth(size) + (f.decimals > 0 ? static_cast<int>(f.decimals) + 1 : 0);
+      int width = layout->width + (f.decimals > 0 ? static_cast<int>(f.decimals) + 1 : 0);
       return core::Value::Num(v, width, static_cast<int>(f.decimals));
     }
-    case '8':
-    case 'B': {
+    case Storage::kDouble: {
       uint64_t bits = bytes::Le64(b.data());
       double v;
       std::memcpy(&v, &bits, sizeof v);
-      return core::Value::Num(v, 20, static_cast<int>(f.decimals));
-    }
-    default:
-      break;
+      return core::Value::Num(v, layout->width, static_cast<int>(f.decimals));
+    }
   }
   return core::Value();
 }
@@ -272,9 +284,10 @@
 }
 
 EncodeStatus EncodeField(const DbfField& f, const core::Value& v, char* out) {
-  switch (f.type) {
-    case 'C':
-    case 'M': {
+  const TypeLayout* layout = FindLayout(f.type, f.length);
+  if (layout == nullptr) return EncodeStatus::kWrongType;
+  switch (layout->storage) {
+    case Storage::kText: {
       if (!v.is_text()) return EncodeStatus::kWrongType;
       const std::string& s = v.text();
       // Longer text is cut at the field length, and shorter text is padded with spaces.
@@ -283,8 +296,7 @@
       std::memset(out + n, ' ', f.length - n);
       return EncodeStatus::kOk;
     }
-    case 'N':
-    case 'F': {
+    case Storage::kDecimalText: {
       if (!v.is_number()) return EncodeStatus::kWrongType;
       std::string s;
       if (std::isfinite(v.number())) {
@@ -299,24 +311,21 @@
       std::memcpy(out, s.data(), f.length);
       return EncodeStatus::kOk;
     }
-    case 'D': {
+    case Storage::kDateText:
       if (!v.is_date()) return EncodeStatus::kWrongType;
-      if (IsBinaryDate(f)) {
-        WriteSigned(out, 3, v.date().empty() ? 0 : v.date().day_number());
-      } else {
-        std::memcpy(out, core::DateToDtos(v.date()).data(), 8);
-      }
-      return EncodeStatus::kOk;
-    }
-    case 'L':
+      std::memcpy(out, core::DateToDtos(v.date()).data(), layout->length);
+      return EncodeStatus::kOk;
+    case Storage::kDayNumber:
+      if (!v.is_date()) return EncodeStatus::kWrongType;
+      WriteSigned(out, layout->length, v.date().empty() ? 0 : v.date().day_number());
+      return EncodeStatus::kOk;
+    case Storage::kLogical:
       if (!v.is_logical()) return EncodeStatus::kWrongType;
       out[0] = v.logical() ? 'T' : 'F';
       return EncodeStatus::kOk;
-    case 'I':
-    case '2':
-    case '4': {
+    case Storage::kInteger: {
       if (!v.is_number()) return EncodeStatus::kWrongType;
-      uint32_t size = IntegerSize(f);
+      uint32_t size = layout->length;
       // The value is scaled by its decimals and rounded half up. 1.005 with 2 decimals becomes
       // 100.5 before rounding, then 101, subject to how the double holds 1.005.
       double scaled = core::RoundHalfUp(v.number() * Pow10(f.decimals), 0);
@@ -327,8 +336,7 @@
       WriteSigned(out, size, static_cast<int64_t>(scaled));
       return EncodeStatus::kOk;
     }
-    case '8':
-    case 'B': {
+    case Storage::kDouble: {
       if (!v.is_number()) return EncodeStatus::kWrongType;
       double d = v.number();
       uint64_t bits;
@@ -336,8 +344,6 @@
       bytes::PutLe64(out, bits);
       return EncodeStatus::kOk;
     }
-    default:
-      break;
   }
   return EncodeStatus::kWrongType;
 }
@@ -349,7 +355,9 @@
   // Byte 17 holds decimals except for C, where it holds the high byte of the length: 300 is
   // written as 0x2C then 0x01.
   d[16] = static_cast<char>(f.length & 0xFF);
-  d[17] = static_cast<char>(f.type == 'C' ? (f.length >> 8) & 0xFF : f.decimals);
+  const TypeLayout* layout = FindLayout(f.type, f.length);
+  const bool length_high = layout != nullptr && layout->byte17 == Byte17::kLengthHigh;
+  d[17] = static_cast<char>(length_high ? (f.length >> 8) & 0xFF : f.decimals);
   return d;
 }
 
